In developer mode, an assets folder can only be given after a PID file, because the arguments are read purely by position. Someone who wants their own assets must therefore have a PID file written that they do not need. Let developers pass either value by name, as `--pid-file` and `--assets`, with the value after an equals sign or as the next argument, anywhere on the command line. Positional use must keep working. A named option without a value, two values for the same thing, or options without a page address should fail start-up with a clear message.

Developer mode reads its values from `state.workingArguments` by index. `args.at(0)` is the page address, `args.at(1)` is the PID file if there are at least two arguments, and `args.at(2)` is the assets folder if there are at least three. The comment above `prepareDeveloperMode` states the consequence itself: an assets folder can be given only after a PID file. The two values have nothing to do with each other, so this dependency comes only from how the arguments are read.

The cost is more than an extra word on the command line. Any second argument goes straight to `writePidFile`, and an existing file at that path is emptied first. A developer who only wants to point the launcher at another assets folder has to invent a path for a file nobody reads. If they forget that path and give the folder second, the launcher treats the folder as the PID file.

Take the arguments `page.sock`, `--assets` and `build`, which is what someone would naturally try. With the present code the page address becomes `page.sock`, the process id goes into a file literally called `--assets`, and the assets folder becomes `build`. The assets folder comes out right by accident, and a stray file is left behind. With the new code the page address is `page.sock`, no PID file is requested and the assets folder is `build`.

The equals form is worse today. For `page.sock` and `--assets=build` there are only two arguments, so the process id goes into a file called `--assets=build` and the assets folder is never set from the command line. With the new code, `takeOption` cuts the value after the prefix and `state.assetsFolder` becomes `build`, again without a PID file.

One cheaper idea is to treat an empty second argument as "no PID file". I reject it because it keeps the fixed order, asks the user to type an empty quoted string, and changes what an empty path means today. Swapping the two positions is not possible either, since command lines that already pass a PID file second would start writing to the wrong place.

`QCommandLineParser` is the obvious library candidate, but it is a poor fit for this spot. Its `parse` reports failure when it meets an option it does not know, whereas the present code accepts any text as a positional value. I want just two names to gain a meaning and every other argument to be taken as before. A small helper that recognises two exact names does that, and its errors can be `StepError` objects directly.

So `takeOption` looks at one argument and answers for one name. If the argument starts with the name and an equals sign, the rest is the value. If it is the bare name, the next argument is the value and the index moves on, so the loop does not see that argument again. Any other argument gives `std::nullopt`. Because the comparison covers the whole name or the name plus the equals sign, something like `--assets-old` remains an ordinary positional argument.

`readDeveloperArguments` collects everything that belongs to no option in `positional` and applies the old rule to that list. For `page.sock`, `run.pid` and `build` the list is identical to the argument list, so the results are the same as now: page address first, PID file second, assets folder third. A fourth positional argument is ignored, as it is today. The options may also come before the page address, since the positions are counted without them.

Two values for the same thing need a decision. For `page.sock`, `run.pid` and `--pid-file=other.pid`, letting one win would leave a tool waiting for a PID file that never appears. `storeOnce` therefore throws, and the text is `--pid-file has more than one value: other.pid and run.pid`. The option's value comes first because the positional values are filled in after the loop. The same check catches an option that is repeated.

An option without a value also has to fail. That covers `--pid-file` as the last argument and `--pid-file=` with nothing behind it; both leave `value` empty and give `The option --pid-file needs a value`. A bare name takes whatever follows it, even if that looks like another option. With `page.sock`, `--pid-file`, `--assets` and `build`, the PID file is first taken to be `--assets`, then `build` becomes the second positional value, and the launcher stops with the duplicate error instead of writing a file.

The third failure is a command line with options but no page address. Today `--assets=build` on its own is `args.at(0)` and so becomes the page address, which cannot be what anybody means. Falling back to normal mode would be misleading, because the given folder would have no place there. `prepareApp` still chooses developer mode whenever the argument list is not empty, and the reader then throws `Developer mode needs a page address`. I want a comment at that condition, since the choice is not obvious from the check alone.

The order of effects deserves care. The line announcing developer mode is logged first, as now, and then the whole argument list is read before anything is stored in `state` or written to disk. A malformed command line therefore leaves neither a half-filled state nor a PID file. For valid arguments the page address is still set before the PID file is written, and the assets folder after it, so a failing PID write leaves the same fields set as it does today. The two log texts stay exactly as they are, closing brace included, because a test may compare them.

There is one compatibility edge. A positional value that is exactly `--pid-file` or `--assets`, or that starts with one of those names and an equals sign, can no longer be used as a plain path. Writing it as `./--assets` still works, because the comparison starts at the first character. The new exceptions are thrown inside the continuation that `prepareApp` attaches, so they end up in the returned future as `StepError`, which is how a failed PID write already reaches the caller. The signature of `prepareApp` is untouched.

Tests should pin down the assets folder by name without a PID file, in both spellings, and check that no file is created for it. A PID file by name should contain the process id, and an option placed before the page address should leave that address right. The three-argument positional form belongs next to them as a guard. For the failures, I would check the texts for a missing value, a duplicate and a missing page address, and in the duplicate case also that neither of the two PID paths exists afterwards.

@@ -1,10 +1,10 @@
 /*
  * Takes the launcher from its raw arguments to a filled LauncherState. The debug flag is stripped
  * first, then the window is set up, and whatever arguments remain choose between developer mode,
- * which takes its values from them, and normal mode, which unpacks the program and derives its
- * paths and environment. The steps are chained futures whose continuations run on the context
- * object's thread, so state is changed there and not on the unpacking thread. An exception in one
- * step skips the later ones and ends up in the returned future.
+ * which takes its values from them by position or by name, and normal mode, which unpacks the
+ * program and derives its paths and environment. The steps are chained futures whose continuations
+ * run on the context object's thread, so state is changed there and not on the unpacking thread.
+ * An exception in one step skips the later ones and ends up in the returned future.
  */
 #include "startup/prepare_app.h"
 
@@ -28,6 +28,10 @@
 namespace {
 
 const QString kDebugFlag = QStringLiteral("--debug");
+// Names of the developer mode values that need not be given by position. Each takes its value as
+// "--assets=folder" or as "--assets folder".
+const QString kPidFileOption = QStringLiteral("--pid-file");
+const QString kAssetsOption = QStringLiteral("--assets");
 
 // A variable that is set but empty gives "" and not nullopt. setupDesktop tests presence alone, so
 // even a value of "0" counts as a request to hide.
@@ -41,6 +45,33 @@
 QString join(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The value of the named option at args[index], or nullopt when another argument stands there. A
+// bare name takes the argument after it as its value, and index then moves on to that argument.
+std::optional<QString> takeOption(const QStringList& args, qsizetype& index, const QString& name) {
+  const QString prefix = name + QLatin1Char('=');
+  QString value;
+  if (args.at(index).startsWith(prefix)) {
+    value = args.at(index).sliced(prefix.size());
+  } else if (args.at(index) != name) {
+    return std::nullopt;
+  } else if (index + 1 < args.size()) {
+    value = args.at(++index);
+  }
+  if (value.isEmpty()) {
+    throw StepError(QStringLiteral("The option %1 needs a value").arg(name));
+  }
+  return value;
+}
+
+// Two values for one option are an error: with an override, one of them would be ignored unseen.
+void storeOnce(std::optional<QString>& target, const QString& value, const QString& name) {
+  if (target.has_value()) {
+    throw StepError(
+        QStringLiteral("%1 has more than one value: %2 and %3").arg(name, *target, value));
+  }
+  target = value;
+}
 
 // A PID file the launcher creates is the user's alone (0600) whatever the
 // umask; an existing one is emptied and keeps its mode.
@@ -67,20 +98,53 @@
   }
 }
 
-// Arguments count by position: page address, PID file, assets folder. An assets folder can thus be
-// given only after a PID file. Needs at least one argument, which prepareApp checks.
+struct DeveloperArguments {
+  QString pageAddress;
+  std::optional<QString> pidFile;
+  std::optional<QString> assetsFolder;
+};
+
+// Arguments that belong to no option count by position: page address, PID file, assets folder; any
+// further ones are ignored. The options may stand anywhere between them.
+DeveloperArguments readDeveloperArguments(const QStringList& args) {
+  DeveloperArguments result;
+  QStringList positional;
+  for (qsizetype index = 0; index < args.size(); ++index) {
+    if (const std::optional<QString> pidFile = takeOption(args, index, kPidFileOption)) {
+      storeOnce(result.pidFile, *pidFile, kPidFileOption);
+    } else if (const std::optional<QString> assets = takeOption(args, index, kAssetsOption)) {
+      storeOnce(result.assetsFolder, *assets, kAssetsOption);
+    } else {
+      positional.append(args.at(index));
+    }
+  }
+  if (positional.isEmpty()) {
+    throw StepError(QStringLiteral("Developer mode needs a page address"));
+  }
+  result.pageAddress = positional.at(0);
+  if (positional.size() >= 2) {
+    storeOnce(result.pidFile, positional.at(1), kPidFileOption);
+  }
+  if (positional.size() >= 3) {
+    storeOnce(result.assetsFolder, positional.at(2), kAssetsOption);
+  }
+  return result;
+}
+
+// The PID file and the assets folder are optional and independent of each other. All arguments are
+// read before the first effect, so malformed ones leave no PID file behind.
 void prepareDeveloperMode(LauncherState& state, const StartupServices& services) {
-  const QStringList& args = state.workingArguments;
   state.log(QStringLiteral("Orvel app is running in Developer mode"));
-  state.pageAddress = args.at(0);
-  if (args.size() >= 2) {
-    const QString& pidFile = args.at(1);
+  const DeveloperArguments args = readDeveloperArguments(state.workingArguments);
+  state.pageAddress = args.pageAddress;
+  if (args.pidFile) {
+    const QString& pidFile = *args.pidFile;
     state.log(QStringLiteral("Args contain a path to PID file: ") + pidFile + QLatin1Char('}'));
     writePidFile(pidFile, services.processId);
   }
-  if (args.size() >= 3) {
-    state.assetsFolder = args.at(2);
-    state.log(QStringLiteral("Args contain a path assets directory: ") + args.at(2) +
+  if (args.assetsFolder) {
+    state.assetsFolder = args.assetsFolder;
+    state.log(QStringLiteral("Args contain a path assets directory: ") + *args.assetsFolder +
               QLatin1Char('}'));
   }
 }
@@ -177,6 +241,8 @@
   return setupDesktop(state, services)
       .then(services.context,
             [&state, &services]() -> QFuture<void> {
+              // An option counts as an argument too, so "--assets=folder" without a page address
+              // fails in developer mode and does not fall back to normal mode.
               if (!state.workingArguments.isEmpty()) {
                 prepareDeveloperMode(state, services);
                 // Developer mode has finished by now; the ready future gives both branches one
